The Interruption tests count how often a poll is asked, but not on which thread, nor whether it is asked again after it has said stop. `Interruption` promises both: the poll is asked only on the thread that installed it, and one yes settles the matter for the rest of the call. A regression in either would matter to the Python binding, whose poll looks for signals, yet could go unnoticed. Each existing test here should hold its polls to both promises. One further case should show that a stop persists when the poll would since have changed its answer, with no more work handed out, on the caller or on workers.

The three polls, `never`, `after_some_items` and `after_three_polls`, each bump one shared counter, `polls`, and return their answer. That counter tells how many looks were taken and nothing more. It does not record which thread took the look, and it does not record how often the answer was yes.

The contract of `Interruption` is stricter than that. `StopPoll` is documented as asked only on the thread that installed it, and `fired()` as meaning that the poll is not asked again and that `stop_requested()` is true for the rest of the call on every thread. The first rule matters because the Python binding installs a poll that looks for signals, and such a check is probably only safe on the calling thread. The second matters because a check that consumes the signal may well answer no the next time.

Take `after_three_polls` as an example of what slips through. The fourth look makes `++polls` equal to 4, so the answer is yes. If `stop_requested()` wrongly asked once more, `polls` would become 5, the answer would still be yes, and the lattice would still fail with an interrupted error. The same holds for `after_some_items`: once `items_done` has reached 1000 it keeps saying yes while the work only adds items, so repeated questions have no visible effect.

A worker that called the poll directly instead of reading the stop flag would be just as invisible. The workers in `StopsEveryWorkerJoinsThemAndFails` loop until `stop_requested()` is true, and they would still leave that loop, only by a route that the contract forbids.

So I want every poll to go through one function, `answer`, which counts the look, counts a yes in `stops_said`, and counts a look from any thread other than `installer` in `polls_elsewhere`. The answers themselves must not shift. For `after_three_polls` the comparison now happens before the increment, so `++polls > 3` becomes `polls >= 3`: on the fourth look `polls` is 3, the answer is yes, and the counter then moves to 4. The first three looks see 0, 1 and 2 and say no, as they do today.

For the checks I prefer a scope object, `PollWatch`, to a reset call at the start and an expectation at the end of each test. The tests already work with scoped `Interruption` objects, and several of them use `ASSERT_FALSE`, which returns early. A destructor still runs on that path, so the thread and the repeated yes are checked even when the main expectation fails. It uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor. The watch stands before the `Interruption` in each scope, so it is destroyed after it and sees every look that was taken.

The watch takes the number of times the poll should say stop. That number is 1 wherever a stop is expected and 0 for `APollThatNeverFiresChangesNothing`. An exact number is safe here because it does not depend on timing: how many looks are taken before the yes varies with the scheduler, but after the yes there should be none. In the nesting test the number is also 1, since the inner `never` contributes no yes and the outer poll is asked after the inner scope has ended. The constructor also sets `polls` to 0, which replaces the two explicit resets.

There is one threading detail to settle. `installer` is a plain `std::thread::id`, read by `answer` on whatever thread asks. It is written in the constructor, before the watched call starts any worker, and starting a thread orders that write before anything the new thread does. The counters are atomic like the existing ones, so a misbehaving worker would be counted without a data race of the test's own making.

The watches alone do not show that a stop survives a poll that would change its mind, because none of the present polls does so during a test. The new test arranges exactly that. It sets `items_done` to 1000, sees `stop_requested()` return true, and then sets `items_done` back to 0. An implementation that asked again would get 0 >= 1000, which is false, and the second `EXPECT_TRUE` would fail. With the documented behaviour the flag alone answers, and `polls` stays at 1.

It then calls `for_each_chunk` on 100000 items with a grain of 200000 and with a grain of 1024. The first count is below the grain, so the run stays on the caller; the second goes to workers. `for_each_piece` asks `stop_requested()` before each piece, so the body should not run at all, `items_done` should remain 0, and both calls should return `ErrorKind::Interrupted`. This covers the "on every thread" half of the promise for work that begins after the stop, which is a different situation from stopping work already under way. I count items in the body rather than counting workers, because whether `run_scoped` still starts threads after a stop is its own business.

Nothing outside the tests has to change, and the only new include is `<thread>`, for the thread identity. I considered pinning the exact number of polls everywhere, but on workers the caller looks at an interval of 20 ms until the work ends, so that number depends on the machine. The new test can state it, because there the very first look says stop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/in_parallel.hpp"
 #include "field/instance.hpp"
@@ -12,13 +13,47 @@
 namespace {
 
 std::atomic<std::uint64_t> polls{0}, items_done{0};
-bool never() { return ++polls, false; }
-bool after_some_items() { return ++polls, items_done.load() >= 1000; }
-bool after_three_polls() { return ++polls > 3; }
+std::atomic<std::uint64_t> stops_said{0}, polls_elsewhere{0};
+std::thread::id installer;  // the thread that started the latest PollWatch
+
+// Counts one look of a poll that answers `stop`, and returns that answer.
+bool answer(bool stop) {
+  ++polls;
+  if (stop) ++stops_said;
+  if (std::this_thread::get_id() != installer) ++polls_elsewhere;
+  return stop;
+}
+bool never() { return answer(false); }
+bool after_some_items() { return answer(items_done.load() >= 1000); }
+bool after_three_polls() { return answer(polls >= 3); }
+
+// Counts the polls from its construction on and checks, when it ends, what
+// an Interruption promises of them: they were asked on the installing
+// thread only (the one that constructs the watch), and said stop `stops`
+// times: once at most for each Interruption, which then asks no more.
+class PollWatch {
+ public:
+  explicit PollWatch(std::uint64_t stops) : stops_(stops) {
+    polls = 0;
+    stops_said = 0;
+    polls_elsewhere = 0;
+    installer = std::this_thread::get_id();
+  }
+  ~PollWatch() {
+    EXPECT_EQ(polls_elsewhere, 0u);
+    EXPECT_EQ(stops_said, stops_);
+  }
+  PollWatch(const PollWatch&) = delete;
+  PollWatch& operator=(const PollWatch&) = delete;
+
+ private:
+  std::uint64_t stops_;
+};
 
 TEST(Interruption, StopsEveryWorkerJoinsThemAndFails) {
   items_done = 0;
   std::atomic<std::size_t> stopped{0};
+  const PollWatch watch(1);
   const Interruption interruption(&after_some_items);
   auto status = run_scoped(3, [&](std::size_t) {  // never ends unless told to stop
     while (!stop_requested()) items_done.fetch_add(1);
@@ -33,6 +68,7 @@
 TEST(Interruption, StopsPiecesOnWorkersAndOnTheCaller) {
   const std::uint64_t count = std::uint64_t{1} << 40;  // far too many to finish
   for (std::uint64_t grain : {count + 1, std::uint64_t{1024}}) {
+    const PollWatch watch(1);
     items_done = 0;
     const Interruption interruption(&after_some_items);
     auto done = for_each_chunk(count, grain, [&](std::uint64_t begin, std::uint64_t end) {
@@ -46,7 +82,7 @@
 TEST(Interruption, APollThatNeverFiresChangesNothing) {
   auto item = [](std::uint64_t i) { return i * 2654435761u; };
   auto plain = in_parallel<std::uint64_t>(100000, 1024, item, 3);
-  polls = 0;
+  const PollWatch watch(0);
   const Interruption interruption(&never);
   for (std::uint64_t grain : {1024u, 200000u}) {  // on workers, then on the caller
     auto watched = in_parallel<std::uint64_t>(100000, grain, item, 3);
@@ -57,7 +93,26 @@
   EXPECT_FALSE(interruption.fired());
 }
 
+TEST(Interruption, AStopHoldsWithoutAskingThePollAgain) {
+  const PollWatch watch(1);
+  items_done = 1000;
+  const Interruption interruption(&after_some_items);
+  EXPECT_TRUE(stop_requested());
+  items_done = 0;  // asked again, the poll would now say go on
+  EXPECT_TRUE(stop_requested());
+  for (std::uint64_t grain : {200000u, 1024u}) {  // on the caller, then on workers
+    auto done = for_each_chunk(100000, grain, [](std::uint64_t begin, std::uint64_t end) {
+      items_done.fetch_add(end - begin);
+    }, 3);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::Interrupted);
+  }
+  EXPECT_EQ(items_done, 0u);  // no piece was handed out
+  EXPECT_EQ(polls, 1u);
+}
+
 TEST(Interruption, ScopesNestAndNoScopeNeverStops) {
+  const PollWatch watch(1);
   EXPECT_FALSE(stop_requested());
   {
     items_done = 1000;
@@ -88,7 +143,7 @@
     out[0] = out[1] = double(index[0]);
   };
   for (bool drawn : {true, false}) {
-    polls = 0;
+    const PollWatch watch(1);
     const Interruption interruption(&after_three_polls);
     auto lattice = drawn ? Instance::create(dims, 1) : Instance::create_from(dims, 1, copy);
     ASSERT_FALSE(lattice);
